The manifest has two decoding paths: a fast scan of the published layout and a reader of JSON events. The scan spells out the member keys and their order again, and restates how sizes, the serial and control files are judged. If a key or rule changes in one place, the two paths drift apart, or every launcher start silently falls back to the slower reader. Both paths should follow one statement of the keys, the member order, the value rules and the "Deltas" rule. Decoded entries, refusals and the published text must stay exactly as they are.

A manifest body is read in one of two ways. `scanPublishedLayout` tries first and takes only text laid out exactly as `encodeManifest` writes it. When it gives `std::nullopt`, the whole body goes to `ManifestReader`, which handles JSON events. The comment above the scanner promises that both give the same manifest, but at present that promise is kept by hand.

The cause is duplication. `ManifestReader` finds its members through the field tables `manifestFields`, `entryFields` and `deltaFields`, and it stores their values through each field's `take`. The scanner uses none of that. It contains literals such as `,\n      "size": ` and `,\n          "SHA256": `, so the keys, their order and their indentation are all written a second time. `manifest.h` says that the members, their keys and their order are named once, in the field tables, and the scanner makes that untrue for reading.

The value rules are duplicated too. `scanDelta` and `scanEntry` each turn a size below 1 into 0 with their own conditional, and `scanPublishedLayout` has its own `serial >= 0` test with a comment pointing at `takeSerial`. The condition that drops an entry's control files, which combines `deltaLevels`, an empty `Name` and a zero `Size`, stands once in `scanDeltas` and again in `ManifestReader::keepDelta`.

Drift here would be hard to notice. If a key in a table is renamed, `encodeManifest` writes the new key and the scanner's literal no longer matches. Decoding still works, because the event reader takes over, but the fast path is gone without any sign. If only a rule changes, the outcome is worse: the two paths accept the same body and give different entries.

I want the scanner to be driven by the tables. Each field already has a key and a `take`, and a null `take` marks a member that the reader descends into itself. That is everything a scanner needs, apart from the indentation, which follows from the nesting level at two blanks per level. So one generic `scanObject` can walk a table in its order, match each member's opening, and either hand the value to `take` or call a function for the nested array.

The smaller alternative is to share named constants for the keys. That removes the repeated spelling but leaves the order, the size conversions and the serial test duplicated, and those are where a silent difference can arise. I also consider having `encodeManifest` write the text itself from the same layout description. That puts string escaping and the UTF-8 refusal at risk for a format that other launchers read, so the writer stays as it is.

Speed matters, because this path exists for the read at every start. Assembling each opening at run time from a line break, blanks, a quotation mark and a key would replace one comparison with several. Instead `objectLayout` builds each opening as a `constexpr` value, so the scan still compares it as one literal. The longest opening is the one for the control file's `SHA256`: a line break, 10 blanks and 10 more characters, 21 bytes in all. It fits the 32 bytes of `MemberOpening`, and a key too long for them fails to compile, because the overrun happens during constant evaluation.

Values go through a new `scanInto`. A quotation mark means that `scan.string` reads a text; anything else must be a number that `scan.number` accepts. The result becomes a `StreamValue`, the same type the events produce, and goes to the field's `take`. If the field refuses it, the scan returns false and the event reader produces the refusal, so the error texts still come from one place. The text is read into a local string first, which probably costs only a move per string; `takeStreamValue` still has to be checked for that.

For control files I introduce `KeptDeltas`, which holds the list and the `broken` flag. Its `keep` applies the rule, and its `take` returns an empty list when anything broke it, then resets itself. `ManifestReader` uses it instead of `deltasBroken` and `keepDelta`, and `scanDeltas` uses the same type. Because `take` resets the flag at the end of each array, `deltas` no longer has to clear it when the next one starts. It still clears `entry.Deltas`, so that the later of two "Deltas" members counts.

Take a control file with the name `a.delta` and `"Size": -5` in the published layout. At present `scanDelta` reads -5, its conditional stores 0, and `scanDeltas` sets `broken` and clears the list. Under the new lines `scanInto` hands -5 to the field, which by the contract in `json_document.h` takes a count below 1 as 0. `KeptDeltas::keep` then marks the list as broken, and `take` returns an empty one. The entry itself is kept or not exactly as before.

One thing does change inside the scan: an absent member no longer ends it. Take an entry with only `"name": "art.mul"` and `"size": 12`. At present the literal for `sha256` fails, and the whole body is read again as events. With `scanObject`, the missing comma puts the position back, the remaining fields are passed over, and the closing brace matches. The entry has size 12 and an empty `SHA256`, which is also what the event reader gives, since it only sets fields for members that arrive.

Backtracking needs care around commas. The position is saved before the comma, not after it, so a trailing comma before the closing brace is still standing there when the closing text is compared. The scan then fails and the event reader reports the malformed text. Members in another order, repeated members and unknown keys fail at the same point. An object without any member is refused as well, because that layout writes it as `{}`, and this also keeps the count of entries a true upper bound.

That count, `publishedEntriesAtMost`, currently searches for the brace together with the key `name`, which is one more copy of the key. I reduce the searched text to the brace, the line break, six blanks and a quotation mark. The manifest's own members have two blanks and a control file's have ten, so neither matches, and a raw line break cannot occur inside a JSON string. A `static_assert` ties those blanks to the level in `entryLayout`, so that the two cannot separate unnoticed.

Tests should decode the text from `encodeManifest` and the same text with a blank after the first brace, which forces the event reader, and require equal manifests. The useful bodies are an entry without a digest, a negative size, a serial given as text, three control files, a control file without a name, and a trailing comma. The fuzz target already compares the two paths in this way, so it should hold the generic scanner to the same promise. Callers of `decodeManifest` and `encodeManifest` notice no difference in results.

@@ -248,6 +248,30 @@
 // More control files than the two levels are not a plan this launcher makes.
 constexpr size_t deltaLevels = 2;
 
+// The control files that decoding keeps of one "Deltas" array, as they come, whichever way the
+// manifest is read: one that is not as it should be drops all of the array, and only it.
+struct KeptDeltas {
+  std::vector<DeltaFile> listed;
+  bool broken = false;
+
+  void keep(DeltaFile&& delta) {
+    if (listed.size() >= deltaLevels || delta.Name.empty() || delta.Size == 0) {
+      broken = true;
+      return;
+    }
+    listed.push_back(std::move(delta));
+  }
+
+  // The kept control files, none of a broken array; ready for the next array afterwards.
+  std::vector<DeltaFile> take() {
+    std::vector<DeltaFile> taken = std::move(listed);
+    listed.clear();
+    if (broken) taken.clear();
+    broken = false;
+    return taken;
+  }
+};
+
 constexpr StreamField<DeltaFile> deltaFields[] = {
     streamMember<&DeltaFile::Name>("Name"),
     streamMember<&DeltaFile::Size>("Size"),
@@ -268,7 +292,7 @@
     streamMember<&manifestEntry::Name>("name"),
     streamMember<&manifestEntry::Size>("size"),
     streamMember<&manifestEntry::SHA256>("sha256"),
-    // Read by the reader itself, element by element.
+    // Read by each reader itself, element by element, into KeptDeltas.
     {"Deltas", nullptr, writeDeltas},
 };
 
@@ -312,8 +336,8 @@
   manifestEntry entry;
   const StreamField<DeltaFile>* deltaField = nullptr;
   DeltaFile delta;
-  bool deltasBroken = false;  // the entry's "Deltas" member is dropped when it ends
-  KeptEntries kept;           // of the "files" array being read
+  KeptDeltas keptDeltas;  // of the "Deltas" array being read
+  KeptEntries kept;       // of the "files" array being read
   manifest decoded;
   Status error;
 
@@ -335,7 +359,7 @@
       kept.keep(std::move(entry));
       place = Place::files;
     } else if (place == Place::delta) {
-      keepDelta();
+      keptDeltas.keep(std::move(delta));
       place = Place::deltas;
     } else {
       place = Place::done;
@@ -350,7 +374,7 @@
       return true;
     }
     if (place == Place::deltas) {
-      if (deltasBroken) entry.Deltas.clear();
+      entry.Deltas = keptDeltas.take();
       place = Place::entry;
       return true;
     }
@@ -438,7 +462,6 @@
   // Of two "Deltas" members the later counts; one of another type is dropped.
   bool deltas(StreamKind kind) {
     entry.Deltas.clear();
-    deltasBroken = false;
     if (kind == StreamKind::array) {
       place = Place::deltas;
       return true;
@@ -452,7 +475,7 @@
       place = Place::delta;
       return true;
     }
-    deltasBroken = true;
+    keptDeltas.broken = true;
     return pass(kind);
   }
 
@@ -460,58 +483,132 @@
   bool deltaMember(StreamValue& read) {
     const StreamField<DeltaFile>* taken = deltaField;
     deltaField = nullptr;
-    if (taken && !taken->take(taken->key, read, delta).ok()) deltasBroken = true;
+    if (taken && !taken->take(taken->key, read, delta).ok()) keptDeltas.broken = true;
     return pass(read.kind);
   }
-
-  void keepDelta() {
-    if (entry.Deltas.size() >= deltaLevels || delta.Name.empty() || delta.Size == 0) {
-      deltasBroken = true;
-      return;
-    }
-    entry.Deltas.push_back(std::move(delta));
-  }
-};
-
-// Reads the manifest as encodeManifest lays it out, which is what publish writes and what the
-// launcher reads at every start, byte by byte at the speed of its bytes. Values are taken as the
-// reader of events takes them; anything else (another layout, a number of more than 18 digits,
-// a leading zero) leaves the body to that reader, which gives the same manifest or the refusal.
-// What follows the first value is not looked at, as that reader does not.
-bool scanDelta(JsonLayoutScan& scan, DeltaFile& delta) {
-  std::int64_t size = 0;
-  const bool read = scan.literal("        {\n          \"Name\": ") && scan.string(delta.Name) &&
-                    scan.literal(",\n          \"Size\": ") && scan.number(size) &&
-                    scan.literal(",\n          \"SHA256\": ") && scan.string(delta.SHA256) &&
-                    scan.literal("\n        }");
-  // A byte count below 1 is none, as the events' fields take it.
-  delta.Size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+};
+
+// What follows reads the manifest as encodeManifest lays it out, which is what publish writes and
+// what the launcher reads at every start, byte by byte at the speed of its bytes. Keys, their
+// order and the taking of values come from the field tables, as for the reader of events;
+// anything else (another layout, a number of more than 18 digits, a leading zero) leaves the body
+// to that reader, which gives the same manifest or the refusal. What follows the first value is
+// not looked at, as that reader does not.
+
+// The line break and the blanks before what stands at that level, at most the fifth: the members
+// of a control file.
+constexpr std::string_view newLine(size_t level) {
+  return std::string_view("\n          ").substr(0, 1 + 2 * level);
+}
+
+// What stands before a member's value: the new line, the key and the colon. A key too long for
+// the bytes here does not compile.
+struct MemberOpening {
+  char bytes[32] = {};
+  size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) bytes[size++] = c;
+  }
+  constexpr std::string_view text() const { return {bytes, size}; }
+};
+
+// The objects of one field table in the published layout: the level of their members, and the
+// opening of each, made when compiled so that the scan compares it as one literal.
+template <typename Record, size_t fieldCount>
+struct ObjectLayout {
+  const StreamField<Record> (&fields)[fieldCount];
+  size_t level;
+  MemberOpening openings[fieldCount];
+};
+
+template <typename Record, size_t fieldCount>
+constexpr ObjectLayout<Record, fieldCount> objectLayout(
+    const StreamField<Record> (&fields)[fieldCount], size_t level) {
+  ObjectLayout<Record, fieldCount> layout{fields, level, {}};
+  for (size_t i = 0; i < fieldCount; ++i) {
+    layout.openings[i].append(newLine(level));
+    layout.openings[i].append("\"");
+    layout.openings[i].append(fields[i].key);
+    layout.openings[i].append("\": ");
+  }
+  return layout;
+}
+
+constexpr auto topLayout = objectLayout(manifestFields, 1);
+constexpr auto entryLayout = objectLayout(entryFields, 3);
+constexpr auto deltaLayout = objectLayout(deltaFields, 5);
+
+// Gives the text or whole number next to the field, as the reader of events does; false for any
+// other value and for one that the field refuses.
+template <typename Record>
+bool scanInto(JsonLayoutScan& scan, const StreamField<Record>& field, Record& record) {
+  std::string text;
+  StreamValue read;
+  if (scan.at < scan.text.size() && scan.text[scan.at] == '"') {
+    if (!scan.string(text)) return false;
+    read.kind = StreamKind::text;
+    read.text = &text;
+  } else {
+    if (!scan.number(read.number)) return false;
+    read.kind = StreamKind::wholeNumber;
+  }
+  return field.take(field.key, read, record).ok();
+}
+
+// An object with members of its table in the table's order, each at most once. One that is not
+// there leaves its field as it was, as for the reader of events. The value of a field without a
+// take is read by nested.
+template <typename Record, size_t fieldCount, typename Nested>
+bool scanObject(JsonLayoutScan& scan, const ObjectLayout<Record, fieldCount>& layout,
+                Record& record, Nested nested) {
+  if (!scan.literal("{")) return false;
+  bool first = true;
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const size_t before = scan.at;
+    if ((!first && !scan.literal(",")) || !scan.literal(layout.openings[i].text())) {
+      scan.at = before;
+      continue;
+    }
+    first = false;
+    const StreamField<Record>& field = layout.fields[i];
+    if (!(field.take ? scanInto(scan, field, record) : nested(scan, record))) return false;
+  }
+  // Without members it would be written "{}".
+  return !first && scan.literal(newLine(layout.level - 1)) && scan.literal("}");
+}
+
+// An array whose elements stand at that level, each read by element.
+template <typename Element>
+bool scanArray(JsonLayoutScan& scan, size_t level, Element element) {
+  if (scan.literal("[]")) return true;
+  if (!scan.literal("[")) return false;
+  do {
+    if (!scan.literal(newLine(level)) || !element()) return false;
+  } while (scan.literal(","));
+  return scan.literal(newLine(level - 1)) && scan.literal("]");
+}
+
+bool scanDeltas(JsonLayoutScan& scan, manifestEntry& entry) {
+  KeptDeltas kept;
+  const auto noNested = [](JsonLayoutScan&, DeltaFile&) { return false; };
+  const bool read = scanArray(scan, deltaLayout.level - 1, [&] {
+    DeltaFile delta;
+    if (!scanObject(scan, deltaLayout, delta, noNested)) return false;
+    kept.keep(std::move(delta));
+    return true;
+  });
+  entry.Deltas = kept.take();
   return read;
 }
 
-// A member that fails as the reader of events takes it drops the entry's control files, all of
-// them, and only them.
-bool scanDeltas(JsonLayoutScan& scan, std::vector<DeltaFile>& deltas) {
-  if (scan.literal("[]")) return true;
-  if (!scan.literal("[\n")) return false;
-  bool broken = false;
-  do {
-    DeltaFile delta;
-    if (!scanDelta(scan, delta)) return false;
-    if (deltas.size() >= deltaLevels || delta.Name.empty() || delta.Size == 0) {
-      broken = true;
-    } else {
-      deltas.push_back(std::move(delta));
-    }
-  } while (scan.literal(",\n"));
-  if (broken) deltas.clear();
-  return scan.literal("\n      ]");
-}
-
-// How each entry of the published layout begins. Its part from the brace on is found nowhere
-// else in that layout, and is searched for by its brace, which is rare there.
-constexpr std::string_view publishedEntryStart = "    {\n      \"name\": ";
-constexpr std::string_view publishedEntryBrace = publishedEntryStart.substr(4);
+// How each entry of the published layout begins, up to the quotation mark of its first key. It
+// is found nowhere else in that layout, since members of other objects stand at other levels,
+// and is searched for by its brace, which is rare there.
+constexpr std::string_view publishedEntryBrace = "{\n      \"";
+static_assert(publishedEntryBrace.substr(1, publishedEntryBrace.size() - 2) ==
+                  newLine(entryLayout.level),
+              "publishedEntriesAtMost counts the entries by the level of their members");
 
 // At least the entries that the published layout of the body holds.
 size_t publishedEntriesAtMost(std::string_view body) {
@@ -523,41 +620,25 @@
   return count;
 }
 
-bool scanEntry(JsonLayoutScan& scan, manifestEntry& entry) {
-  std::int64_t size = 0;
-  if (!scan.literal(publishedEntryStart) || !scan.string(entry.Name) ||
-      !scan.literal(",\n      \"size\": ") || !scan.number(size) ||
-      !scan.literal(",\n      \"sha256\": ") || !scan.string(entry.SHA256)) {
-    return false;
-  }
-  entry.Size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  if (scan.literal(",\n      \"Deltas\": ") && !scanDeltas(scan, entry.Deltas)) return false;
-  return scan.literal("\n    }");
+bool scanFiles(JsonLayoutScan& scan, manifest& listed, size_t expectedEntries) {
+  KeptEntries kept(std::min(expectedEntries, publishedEntriesAtMost(scan.text)), true);
+  const bool read = scanArray(scan, entryLayout.level - 1, [&] {
+    manifestEntry entry;
+    if (!scanObject(scan, entryLayout, entry, scanDeltas)) return false;
+    kept.keep(std::move(entry));
+    return true;
+  });
+  listed.Files = kept.take();
+  return read;
 }
 
 std::optional<manifest> scanPublishedLayout(std::string_view body, size_t expectedEntries) {
   JsonLayoutScan scan{body};
   manifest decoded;
-  if (!scan.literal("{\n  ")) return std::nullopt;
-  if (scan.literal("\"Serial\": ")) {
-    std::int64_t serial = 0;
-    if (!scan.number(serial) || !scan.literal(",\n  ")) return std::nullopt;
-    // Any other value leaves the serial unset, as takeSerial does.
-    if (serial >= 0) decoded.Serial = serial;
-  }
-  if (!scan.literal("\"files\": ")) return std::nullopt;
-  KeptEntries kept(std::min(expectedEntries, publishedEntriesAtMost(body)), true);
-  if (!scan.literal("[]")) {
-    if (!scan.literal("[\n")) return std::nullopt;
-    do {
-      manifestEntry entry;
-      if (!scanEntry(scan, entry)) return std::nullopt;
-      kept.keep(std::move(entry));
-    } while (scan.literal(",\n"));
-    if (!scan.literal("\n  ]")) return std::nullopt;
-  }
-  if (!scan.literal("\n}")) return std::nullopt;
-  decoded.Files = kept.take();
+  const auto files = [expectedEntries](JsonLayoutScan& within, manifest& listed) {
+    return scanFiles(within, listed, expectedEntries);
+  };
+  if (!scanObject(scan, topLayout, decoded, files)) return std::nullopt;
   return decoded;
 }
 
